The PCI function in a network device's path is the number of devices present when it is added. Remove an earlier device and add another, and the new one can get the function of a device that is still live. From the ninth device on, the function also exceeds 7, which PCI does not allow. Each live network device should have a PCI position of its own in its path, always a valid one, and a removed device's position should become available again. Devices added without removals must keep today's paths for the first eight.

The device path is how a driver or a boot option names a network device, so two live devices should not share the part of it that says where the hardware sits. Today `HostAddNetDevice` passes `gDevices.size()` to `BuildDevicePath` as `index`, and that number goes straight into `pci->Function`. The root bridge UID is always 0 and the PCI device is always 0x19, so the function is the one PCI field that separates the devices.

A count works as an identifier only while devices are added and never removed. `HostRemoveNetDevice` erases the entry from `gDevices`, so the count drops while the remaining devices keep the paths they were given. The next count can therefore equal a function that is still in use.

Take devices A and B added in that order. A gets function 0 and B gets function 1. When A is removed, `gDevices.size()` is 1, so a new device C gets function 1 as well, and both B and C claim PciRoot(0)/Pci(0x19,1). Function 0, which A gave up, stays unused. With the new lines C gets function 0, because B's path occupies function 1 and 0 is the lowest position that no live device has.

The MAC node usually still separates B from C, which makes the fault easy to miss. It does not help if both devices are opened on the same interface, since they then have the same address and their whole paths are equal byte for byte. A driver that takes the PCI part as the location of the card would be misled even when the addresses differ.

The count has a second weakness at its upper end. A PCI function number has three bits, so 0 to 7 are the valid values, but the cast to `UINT8` accepts far more. With eight devices present the ninth gets Pci(0x19,8), which no real machine could report. Since I am replacing the way the number is chosen, it makes sense that the replacement only yields valid ones.

A counter that only ever grows would avoid reuse, but it would reach function 8 sooner, after eight additions, however few devices are live. It would also change the path of a lone device that is removed and added again. That device gets function 0 both times today, and the tests do replace a device in this way, so I want to keep that result. Searching for the lowest free position keeps it and solves the collision too.

The search needs to know which positions are taken. A new field in `NetDevice` would be the obvious place, but that record is shared by the other network sources, and the fact is already stored in `devicePath`. I therefore read it back from there with `PositionInPath`. `BuildDevicePath` always puts the ACPI node first and the PCI node second, so the two offsets are fixed, and both structures are packed, so alignment is no concern. The path is also what the firmware publishes, so a separate record cannot drift away from it.

For more than eight devices I move on to another root bridge instead of another PCI device number. The UID in the ACPI node exists to tell root bridges apart, and 0x19 stays the same for every network device. Higher device numbers on bridge 0 might meet paths that other parts of the stand-in publish, which I would otherwise have to check. The ninth device thus becomes PciRoot(1)/Pci(0x19,0) where today it is PciRoot(0)/Pci(0x19,8), and this is the one path that changes for a caller who only adds devices, along with those of the devices after it.

This choice also avoids a new reason for `HostAddNetDevice` to fail. The UID has 32 bits, so `FreePciPosition` needs no limit and no error message. Its loop has no end condition, but it must stop: each live device takes one position, so among the first `gDevices.size() + 1` positions at least one is free. The cost is a scan of the list for each candidate, which does not matter for the handful of devices a run has.

The order of events matters in two places. The position is chosen before the new device is in `gDevices`, so the device does not compete with itself, and its path is built once and stays unchanged until the uninstall, as the existing comment demands. If the protocols fail to install, the device has probably not reached the list yet, so its position remains free without extra cleanup. On removal, erasing the entry is all it takes to give the position back, and I say so in the comment there, because that effect is no longer obvious from the loop.

Several comments need to follow. The one above `BuildDevicePath` shows PciRoot(0) and `index`, and the one in `HostAddNetDevice` says that the number of devices becomes the function. Both would be false afterwards. The constants for the shared device number and for the functions per bridge get a short explanation each, so that the 8 is not taken for an arbitrary limit on devices.

A test should add two devices, remove the first, add it again, and compare the PCI nodes on the two live handles: functions 0 and 1, where the present code gives 1 twice. Removing the second and adding it again should still give function 1. A further case can add nine devices and expect root UID 1 with function 0 on the last, provided the test environment can supply that many sockets. The existing pattern of adding two devices and removing the later one keeps its paths, since for the first eight positions without gaps the lowest free function equals the old count.

@@ -22,6 +22,20 @@
 // finish in FreeDevice.
 std::vector<NetDevice *> gDevices;
 bool gTeardownRegistered = false;
+
+// The PCI device number that all network devices share. The function tells them apart, and past
+// the last function the root bridge does.
+constexpr UINT8 kPciDevice = 0x19;
+// A PCI function number has three bits, so 0 to 7 are the valid ones. This does not limit the
+// number of network devices: the ninth goes to the next root bridge.
+constexpr UINT32 kPciFunctions = 8;
+
+// Where a device path places its device: PciRoot(rootUid)/Pci(kPciDevice,function). No two live
+// devices have the same position.
+struct PciPosition {
+  UINT32 rootUid;
+  UINT8 function;
+};
 
 // Grows the path by one zeroed node and fills in its header. The resize may move the buffer, so
 // the returned pointer is good only until the next append; BuildDevicePath finishes each node
@@ -37,20 +51,29 @@
   return reinterpret_cast<Node *>(path.data() + offset);
 }
 
-// PciRoot(0)/Pci(0x19,index)/MAC(address,1)/End.
-std::vector<uint8_t> BuildDevicePath(const uint8_t mac[6], unsigned index) {
+// PciRoot(rootUid)/Pci(0x19,function)/MAC(address,1)/End. PositionInPath relies on the order of the
+// first two nodes.
+std::vector<uint8_t> BuildDevicePath(const uint8_t mac[6], const PciPosition &position) {
   std::vector<uint8_t> path;
   ACPI_HID_DEVICE_PATH *root = AppendNode<ACPI_HID_DEVICE_PATH>(path, ACPI_DEVICE_PATH, ACPI_DP);
   root->HID = EISA_PNP_ID(0x0A03);
-  root->UID = 0;
+  root->UID = position.rootUid;
   PCI_DEVICE_PATH *pci = AppendNode<PCI_DEVICE_PATH>(path, HARDWARE_DEVICE_PATH, HW_PCI_DP);
-  pci->Device = 0x19;
-  pci->Function = static_cast<UINT8>(index);
+  pci->Device = kPciDevice;
+  pci->Function = position.function;
   MAC_ADDR_DEVICE_PATH *node = AppendNode<MAC_ADDR_DEVICE_PATH>(path, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP);
   memcpy(node->MacAddress.Addr, mac, 6);
   node->IfType = 1;
   AppendNode<EFI_DEVICE_PATH_PROTOCOL>(path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE);
   return path;
+}
+
+// Reads the position back out of a path that BuildDevicePath made. The path is the only record of
+// it, so what the search for a free position sees is what the firmware was given.
+PciPosition PositionInPath(const std::vector<uint8_t> &path) {
+  auto *root = reinterpret_cast<const ACPI_HID_DEVICE_PATH *>(path.data());
+  auto *pci = reinterpret_cast<const PCI_DEVICE_PATH *>(path.data() + sizeof(ACPI_HID_DEVICE_PATH));
+  return {root->UID, pci->Function};
 }
 
 // Releases what the device owns, with children and stack going before the socket they send
@@ -75,6 +98,24 @@
   gTeardownRegistered = false;
 }
 
+bool PositionInUse(const PciPosition &position) {
+  for (NetDevice *device : gDevices) {
+    PciPosition used = PositionInPath(device->devicePath);
+    if (used.rootUid == position.rootUid && used.function == position.function) return true;
+  }
+  return false;
+}
+
+// Returns the lowest position that no live device has, going through the functions of root bridge 0
+// first, then those of root bridge 1, and so on. The loop ends because each live device takes one
+// position, so one of the first gDevices.size() + 1 is free.
+PciPosition FreePciPosition() {
+  for (UINT32 slot = 0;; ++slot) {
+    PciPosition position = {slot / kPciFunctions, static_cast<UINT8>(slot % kPciFunctions)};
+    if (!PositionInUse(position)) return position;
+  }
+}
+
 NetDevice *FindDevice(EFI_HANDLE handle) {
   for (NetDevice *device : gDevices)
     if (device->handle == handle) return device;
@@ -105,10 +146,11 @@
   }
   device->interfaceName = options.interfaceName;
   device->options = options;
-  // The number of devices already present becomes the PCI function, so the first device gets 0.
+  // The device takes the lowest free PCI position, so the first one gets function 0, and a device
+  // added after a removal does not repeat the position of one that is still live.
   // The installed interface points into this vector, which must stay unchanged until the
   // uninstall.
-  device->devicePath = BuildDevicePath(device->mac, static_cast<unsigned>(gDevices.size()));
+  device->devicePath = BuildDevicePath(device->mac, FreePciPosition());
   InitSimpleNetwork(device);
   InitManagedNetwork(device);
   InitIp4Service(device);
@@ -148,7 +190,8 @@
       &EFI_DHCP4_SERVICE_BINDING_PROTOCOL_GUID, &device->dhcp4Binding.protocol,
       &EFI_UDP4_SERVICE_BINDING_PROTOCOL_GUID, &device->udp4Binding.protocol,
       &EFI_TCP4_SERVICE_BINDING_PROTOCOL_GUID, &device->tcp4Binding.protocol, nullptr);
-  // The entry is dropped before the device is freed, so NetTeardown cannot free it again.
+  // The entry is dropped before the device is freed, so NetTeardown cannot free it again. This
+  // also gives its PCI position back for the next device.
   for (auto it = gDevices.begin(); it != gDevices.end(); ++it) {
     if (*it == device) {
       gDevices.erase(it);
